When the discs of a new London/Veldmoor game do not fit, New_Game and the tower heights command call each other until a start succeeds, and neither looks at whether the heights question could be answered. If no heights can take the discs, nothing ends that cycle. Such a start should end after its alert. The tower heights command should leave a running game alone when no heights are possible for its disc count. A demonstration should not run when its new game was refused and the discs are not on the poles. New_Game's return value must keep its present meaning.

New_Game arranges the discs, draws the poles and, when the outcome is not Placed, shows an alert. For DoesNotFit it then calls mTowerHeights_Click, which asks for heights, calls New_Game again and redraws the discs. The two functions are therefore mutually recursive, and the only way out is an arrangement that succeeds or an outcome other than DoesNotFit. Whatever happens inside, the outer call returns false.

The recursion ends well only if the question changes something. Ask_Pole_Heights is declared to return false, changing nothing, when no heights could take the discs. askPoleHeights discards that bool, so New_Game runs again with the same heights, the same tower type and the same disc count. The same input gives the same arrangement, and the player gets the same alert once more, one stack level deeper each time.

Take a Veldmoor puzzle with 20 discs on poles of 7, 7 and 5. The poles hold 19 discs, so the discs do not fit. The question wants at least two spare slots on poles of at most 7, which leaves 19 places out of 21, so it answers false. Under the present lines alert and refused question alternate without end, provided initialArrangement reports this case as DoesNotFit and not as TooManyDiscs. I still have to check where it draws that line, but the caller should be safe either way. Under the new lines there is one alert, one refused question and a return of false.

The window's disc commands only run from 2 to 10, so the player does not reach that case from the menu. The count can also come from the settings or from a loaded problem, so I do not want to rely on the menu as the guard.

I replace the recursion with a loop inside New_Game. Each round arranges, draws the poles and leaves the loop when the discs are placed. Otherwise it shows the alert and, for DoesNotFit only, asks for heights and goes round again if the answer is true. By the contract of Ask_Pole_Heights a true answer means room for the discs, so the second round should be the last one. TooManyDiscs ends the start straight after the alert, as it does now.

A smaller fix would be to keep the recursion and remember the refusal somewhere. That needs either a new member or a changed signature for askPoleHeights, and both belong to the class declaration, which I want to leave alone. A loop needs only a local bool, and it makes the order of alert, question and new attempt readable in one function. The question itself moves into a small file-local function that passes the bool on, and askPoleHeights uses that function and ignores the result deliberately, because its remaining callers go on to New_Game, which finds out for itself whether the discs fit.

The return value needs care. Today New_Game returns false even when the nested call has started a game on new heights, and the comment there says so. Tests may well rely on that, so I keep it: the successful end returns true only when no heights were asked for. With 5 discs on Veldmoor poles of 2, 1 and 1 and an answer of 3, 3 and 1, both versions show one alert, start the game on the new poles and return false.

The redraw has to survive too. In the recursive form mTowerHeights_Click calls Redraw_Discs after the nested New_Game, and so after the start sound. A caller that uses New_Game alone therefore finds the discs already drawn after a retry. I repeat that: when the start has asked for heights it redraws after playStartSound, and also when it gives up. A start that fits at once still does no redraw of its own.

Keeping the return value means that false does not tell a caller whether a game is running, and demonstrationTowers is the place where this matters. It currently ignores the result altogether and always names towers 1, 3 and 2. After a refused arrangement the slots are empty, so the demonstration is sent off to move discs that are not there. The hook is documented to treat a from-tower outside 1 to 3 as nothing to demonstrate, so 0 is the right answer in that case.

To tell the cases apart I count the occupied slots and compare the result with nrDiscs_. The Count fields look like the shorter route, but they are unsuitable: initialArrangement is documented to empty the slots while the counts keep the values they came in with. After a refused start they would still describe the previous position. With 30 discs, more than three poles of seven slots can hold, the present code hands out 1, 3 and 2. The new code finds 0 discs standing instead of 30 and hands out 0 for all three. If the start got through on new heights, all discs stand and the demonstration goes ahead as before.

mTowerHeights_Click has the same blind spot from the other side. It asks and then starts a new game regardless, so a question that could not be answered still costs the player the running game. I let it return early when the question answers false and all discs are standing. If the discs are not standing, it still goes on to New_Game, so that the alert explains again why there is no game. A successful answer leads to New_Game and Redraw_Discs exactly as today.

There is one uncertainty in that early return. Whether Ask_Pole_Heights shows a notice of its own before answering false still has to be checked. If it does not, the command ends quietly in this case, which I still find better than discarding a game over a question that has no valid answer.

I leave the state of a refused start otherwise as it is: the poles are drawn, the slots are empty, and MinimumMoves, the state text and the clock are not touched, because the code that sets them comes after the loop. Bringing the previous position back might be friendlier, but it would change what a refused start leaves behind, and that is a separate decision.

Tests should pin four things. A start that does not fit and gets usable heights shows one alert, returns false and has every disc standing. A Veldmoor start with 20 discs on short poles returns at all, with a single alert. The heights command with 20 standing discs leaves towers and move count alone. A demonstration after a start with 30 discs makes no move, while one with 3 discs on London poles still begins at tower 1.

@@ -4,6 +4,10 @@
  * starts history and clock with startTimed. Twins work in two halves: a HandOver method writes the
  * settings, the window opens the twin, and a Started method begins the timed game. MinimumMoves is
  * above 0 just for a loaded problem, so the other starts clear it.
+ *
+ * When the discs do not fit, New_Game asks for other pole heights and tries again, until the discs
+ * stand or no heights could take them. A refused start begins no game and leaves the slots empty;
+ * allDiscsStand tells afterwards whether there is anything on the poles to work with.
  */
 #include "london/london_game.h"
 
@@ -22,6 +26,24 @@
     return heights;
 }
 
+// Puts the question of the pole heights for this disc count. False, with the heights and the tower
+// type as they were, when no heights could take the discs: asking again would change nothing.
+bool askHeights(puzzle::LimitedPosition& towers, int16_t nrDiscs) {
+    return london::Ask_Pole_Heights(towers, settings().TowerType, nrDiscs);
+}
+
+// Whether every disc of the count is on a pole. A refused arrangement empties the slots but leaves
+// each Count as it was, so the slots are counted here and Count is not trusted.
+bool allDiscsStand(const puzzle::LimitedPosition& towers, int16_t nrDiscs) {
+    int16_t standing = 0;
+    for (int16_t t = 1; t <= 3; ++t) {
+        for (int16_t p = 1; p <= puzzle::LimitedTower::kSlots; ++p) {
+            if (towers[t].Slot[p] != 0) ++standing;
+        }
+    }
+    return standing == nrDiscs;
+}
+
 }  // namespace
 
 LondonGame::LondonGame() {
@@ -42,15 +64,26 @@
 }
 
 bool LondonGame::New_Game() {
-    const puzzle::ArrangementResult arranged = puzzle::initialArrangement(nrDiscs_, TowerType(), towers_);
-    towers_ = arranged.towers;
-    Draw_Poles();
-    if (arranged.outcome != puzzle::Arrangement::Placed) {
+    // Whether this start had to ask for heights because the discs did not fit.
+    bool asked = false;
+    for (;;) {
+        const puzzle::ArrangementResult arranged = puzzle::initialArrangement(nrDiscs_, TowerType(), towers_);
+        towers_ = arranged.towers;
+        Draw_Poles();
+        if (arranged.outcome == puzzle::Arrangement::Placed) break;
+
         message(arranged.message, "Alert", platform::Icon::Information);
-        // This asks for new heights and calls New_Game again, so a game may already be running
-        // when the outer call returns false.
-        if (arranged.outcome == puzzle::Arrangement::DoesNotFit) mTowerHeights_Click();
-        return false;
+        // Other heights can help only where the poles are too short; too many discs end the start.
+        bool tryAgain = false;
+        if (arranged.outcome == puzzle::Arrangement::DoesNotFit) {
+            showFirst();
+            tryAgain = askHeights(towers_, nrDiscs_);
+            asked = true;
+        }
+        if (!tryAgain) {
+            if (asked) Redraw_Discs();
+            return false;
+        }
     }
     DevMode = WorkMode::pragmatic;
     MinimumMoves = 0;
@@ -58,7 +91,11 @@
     setText(key::txtState, CurrentState);
     startTimed(true);
     playStartSound();
-    return true;
+    // The discs stand on other poles than the caller knew, so they are drawn here already.
+    if (asked) Redraw_Discs();
+    // False also for a game that began only after new heights: it is running all the same, and
+    // allDiscsStand tells it from a refused start.
+    return !asked;
 }
 
 void LondonGame::startTimed(bool resetHistory) {
@@ -69,7 +106,9 @@
 
 void LondonGame::askPoleHeights() {
     showFirst();
-    london::Ask_Pole_Heights(towers_, settings().TowerType, nrDiscs_);
+    // The answer is not needed here: the callers go on to New_Game, which finds out for itself
+    // whether the discs fit.
+    askHeights(towers_, nrDiscs_);
 }
 
 // Commands ---------------------------------------------------------------------------
@@ -84,7 +123,11 @@
 }
 
 void LondonGame::mTowerHeights_Click() {
-    askPoleHeights();
+    showFirst();
+    const bool answered = askHeights(towers_, nrDiscs_);
+    // Without possible heights a running game goes on as it is. With no discs on the poles the
+    // start is tried once more, so that its alert says why there is no game.
+    if (!answered && allDiscsStand(towers_, nrDiscs_)) return;
     New_Game();
     Redraw_Discs();
 }
@@ -113,6 +156,13 @@
 void LondonGame::demonstrationTowers(int16_t& f, int16_t& t, int16_t& v) {
     New_Game();
     Redraw_Discs();
+    // After a refused start the poles are empty, and its alert has been shown: from-tower 0 says
+    // that there is nothing to demonstrate. New_Game's answer does not tell this, because it is
+    // false as well for a game that began after new heights.
+    if (!allDiscsStand(towers_, nrDiscs_)) {
+        f = t = v = 0;
+        return;
+    }
     f = 1;
     t = 3;
     v = 2;
